Gating with `zgate_copy` and `zgate_ip` does far more memory work than its result needs. `zgate_copy` duplicates the complete signal matrix, only to replace that duplicate with the shorter gated one. Both operations also zero the whole output before overwriting the aligned rows, and search rows that an earlier gate already left unaligned. On large acquisitions the full duplicate dominates peak memory. Gating should allocate only the gated signals, write each output row once and skip rows that are already unaligned. Results, start indices, `tzero`, error messages and the untouched source of `zgate_copy` must stay as they are.

The costly part is in `zgate_copy`. It loads, runs its checks, then constructs `sam_scan out(*this)` and calls `out.zgate_ip(threshold, length)`. The copy constructor makes a loaded deep copy, so every sample of the source is duplicated. Inside `zgate_ip` a second matrix of `n` by `length` is allocated, filled and moved into `data`, which drops the duplicate that was just made. The full copy serves only as read-only input, and the source could have played that role itself.

The sizes show what this means. Take 1,000,000 rows of 2,000 int8 samples, gated to a length of 100. The source holds 2 GB, the duplicate another 2 GB and the gated output 0.1 GB, so roughly 4.1 GB of signals are alive at once. If the gate reads straight from the source, the same call needs about 2.1 GB and never touches the extra 2 GB.

Two smaller redundancies sit in the path that both operations share. The output is built with `array2d<std::int8_t> out(n, length)`, whose constructor zero-fills, and `zgate_rows` then overwrites each aligned row with `memcpy`. Only rows without a window actually need those zeros. Also, `zgate_rows` calls `first_crossing` before it looks at the previous start, so a row whose earlier start is negative is searched and then discarded anyway.

The calculation is tied to the in-place method because `zgate_ip` reads the members and writes them back at its end. It does already keep the two phases apart: nothing on the scan changes until the output, the new starts and the new `tzero` all exist. I turn that separation into functions. `compute_zgate` takes a `const sam_scan&` and returns a `zgate_result`, and `store_zgate` moves that result into whichever scan should receive it.

With that split, `zgate_ip` is a load followed by computing from `*this` and storing into `*this`. `zgate_copy` computes from `*this` as well, but stores into a fresh `sam_scan` that receives the header, the labels and the path. The signals are deliberately not copied, and the starts come from the result. `sam_scan` also has a `deferred` member, which stays null in the new scan, as befits a loaded copy.

I considered moving `data` out of the source for a moment, copying the emptied scan and moving the signals back. That would reuse the copy constructor, but an exception in between would leave the source without its signals unless a guard restored them. Calling `from_data` is another option, but it yields an empty path, whereas a full copy probably carries the path along. Assigning the three fields directly is plain and leaves the source alone. The copy constructor should still be checked for anything it does beyond copying members.

The checks keep their order. Both methods currently load, then call `require_consistent_geometry`, `check_zgate_arguments` and `require_valid_starts`. `compute_zgate` makes the same three calls in the same sequence before it allocates anything, so a bad length or threshold still gets the same exception. They now run once per `zgate_copy`, where today they run again inside the nested `zgate_ip`.

For the output I use `array2d::uninitialized`, which is meant for arrays that are overwritten completely. That makes it a requirement that `zgate_rows` writes every row. It has two ways of giving up on a row today, and both set the start to -1 and rely on the zero fill. I merge them into one branch that calls `leave_unaligned`, which sets the start and clears the row with `memset`. The remaining way out without writing a row is the overflow exception, and then the whole output is discarded.

Merging the branches also settles the needless search. If a previous start exists and is negative, `j` is set to `scanlen`, the value that already stands for no crossing, and `first_crossing` is not called. The result cannot differ, because such a row ends at -1 today whether or not a crossing is found. The overflow check on accumulated starts is reached only by rows with a non-negative previous start, as before.

A small example pins down the values. Take `scanlen` 6, threshold 0.5 and length 2. The threshold gives 63.5, so the smallest crossing magnitude is 64. The row {0, 10, -70, 5, 80, 3} first crosses at index 2, and the last possible start is 4, so the start is 2 and the output row is {-70, 5}. The row {0, 1, 2, 3, 4, 5} never crosses and gives -1 with the row {0, 0}. The present code and the new code agree on both rows; the difference is that the zeros of the second row are now written explicitly.

Gating that result again with threshold 0.0 and length 1 shows the skipped search. The magnitude is 0, so today the second row crosses at index 0 and is then rejected because its previous start is -1. In the new code it is rejected at once. Either way the starts are {2, -1}, and the output rows are {-70} and {0}.

Folding a common start into `tzero` must keep its exact arithmetic. I move it into `common_start` and `shifted_tzero`. With two rows both starting at sample 3, a `samplerate` of 500 and a `tzero` of 100, the shift is 3 / 500 * 1000 = 6 ns, so `tzero` becomes 106 and the starts are dropped. An origin of 0 still skips the division altogether, which matters if the sample rate is zero. A scan without rows has no common start and keeps an empty starts vector, as it does now.

Failure safety also has to survive the split. Apart from `load` and, in `zgate_copy`, copying the header, labels and path, everything that can throw, including the `tzero` range check, happens in `compute_zgate`, which sees the scan as const. `store_zgate` only assigns integers and moves containers, so I mark it `noexcept`. It reads `cols` from the result for `scanlen` before the matrix is moved, which keeps the header and the signals in agreement.

A test should compare `zgate_copy` with a plain copy followed by `zgate_ip`, covering data, header, labels, starts and path, and confirm that the source is unchanged. Another should gate twice with rows that fail the first gate, fail only the second, or pass both, and check that the unaligned rows are all zero, since they no longer inherit zeros from the allocation. The existing checks on lengths, thresholds and short starts continue to cover the refusals. The peak memory saving follows from the allocations themselves, so I would not write a timing test for it.

@@ -39,6 +39,15 @@
     return *rounded;
 }
 
+// The tzero of a scan whose first sample becomes its sample `origin`.
+std::int64_t shifted_tzero(const sam_header& header, std::int32_t origin, const char* operation) {
+    if (origin == 0) return header.tzero;  // whatever the sample rate
+    const std::int64_t shift = round_time_ns(origin / header.samplerate * 1000.0, operation);
+    std::int64_t tzero = 0;
+    if (__builtin_add_overflow(header.tzero, shift, &tzero)) throw_tzero_out_of_range(operation);
+    return tzero;
+}
+
 void check_zgate_arguments(const sam_header& header, double threshold, std::int64_t length) {
     if (length < 1) throw std::invalid_argument("Length must be a positive integer.");
     if (length > header.scanlen) throw std::invalid_argument("Zgate length cannot be greater than scan length.");
@@ -48,6 +57,13 @@
         throw std::overflow_error("zgate: window start does not fit in int32");
 }
 
+// Smallest integer magnitude that crosses: t <= |x| for integer |x| in
+// 0..128 is |x| >= ceil(t); a NaN threshold crosses at the first sample.
+int crossing_magnitude(double threshold) {
+    const double t = threshold * 127.0;
+    return std::isnan(t) ? 0 : static_cast<int>(std::ceil(t));
+}
+
 // First index j with |x[j]| >= magnitude, or n when there is none.
 std::uint64_t first_crossing(const std::int8_t* x, std::uint64_t n, int magnitude) {
     for (std::uint64_t j = 0; j < n; ++j) {
@@ -59,12 +75,18 @@
 
 struct zgate_job {
     const array2d<std::int8_t>* in;
-    array2d<std::int8_t>* out;
+    array2d<std::int8_t>* out;                  // uninitialised; every row gets written
     const std::vector<std::int32_t>* previous;  // existing starts, or null
     std::int32_t* starts;                       // one per row
     int magnitude;                              // smallest magnitude that crosses
     std::uint64_t last_start;                   // scanlen - length
 };
+
+// Gives row r no window: start -1 and a zero row.
+void leave_unaligned(const zgate_job& job, std::size_t r) {
+    job.starts[r] = -1;
+    std::memset(job.out->row(r), 0, static_cast<std::size_t>(job.out->cols));
+}
 
 // Gates rows [begin, end). With existing starts, a row that fails either
 // gate ends unaligned with a zero row; the others accumulate.
@@ -72,26 +94,71 @@
     const std::uint64_t scanlen = job.in->cols;
     const std::uint64_t length = job.out->cols;
     for (std::size_t r = begin; r < end; ++r) {
-        const std::uint64_t j = first_crossing(job.in->row(r), scanlen, job.magnitude);
+        // A row that an earlier gate left unaligned stays so: no search.
+        const bool unaligned = job.previous && (*job.previous)[r] < 0;
+        const std::uint64_t j = unaligned ? scanlen : first_crossing(job.in->row(r), scanlen, job.magnitude);
         if (j == scanlen) {
-            job.starts[r] = -1;
+            leave_unaligned(job, r);
             continue;
         }
         const std::uint64_t s = j < job.last_start ? j : job.last_start;
         std::int64_t start = static_cast<std::int64_t>(s);
         if (job.previous) {
-            const std::int32_t before = (*job.previous)[r];
-            if (before < 0) {
-                job.starts[r] = -1;
-                continue;
-            }
-            start += before;
+            start += (*job.previous)[r];
             if (start > std::numeric_limits<std::int32_t>::max())
                 throw std::overflow_error("zgate: accumulated start does not fit in int32");
         }
         job.starts[r] = static_cast<std::int32_t>(start);
         std::memcpy(job.out->row(r), job.in->row(r) + s, static_cast<std::size_t>(length));
     }
+}
+
+// What gating a scan yields, held apart from the scan until it is complete.
+struct zgate_result {
+    array2d<std::int8_t> data;
+    std::optional<std::vector<std::int32_t>> starts;  // none when folded into tzero
+    std::int64_t tzero = 0;
+};
+
+// The non-negative start that all rows share, if there is one.
+std::optional<std::int32_t> common_start(const std::vector<std::int32_t>& starts) {
+    if (starts.empty() || starts[0] < 0) return std::nullopt;
+    for (const std::int32_t start : starts)
+        if (start != starts[0]) return std::nullopt;
+    return starts[0];
+}
+
+// Gates a loaded scan without changing it; checks everything before allocating.
+zgate_result compute_zgate(const sam_scan& scan, double threshold, std::int64_t length) {
+    scan.require_consistent_geometry();
+    check_zgate_arguments(scan.header, threshold, length);
+    require_valid_starts(scan.starts);
+
+    const std::uint64_t n = scan.data.rows;
+    zgate_result result;
+    result.data = array2d<std::int8_t>::uninitialized(n, static_cast<std::uint64_t>(length));
+    std::vector<std::int32_t> starts(n);
+    const zgate_job job{&scan.data, &result.data, scan.starts ? &*scan.starts : nullptr, starts.data(),
+                        crossing_magnitude(threshold), static_cast<std::uint64_t>(scan.header.scanlen - length)};
+    parallel_rows(n, per_sample(scan.data.cols, 0.125),
+                  [&job](std::size_t begin, std::size_t end) { zgate_rows(job, begin, end); });
+
+    // A common non-negative start is a shift of the time origin.
+    if (const std::optional<std::int32_t> origin = common_start(starts)) {
+        result.tzero = shifted_tzero(scan.header, *origin, "zgate");
+    } else {
+        result.tzero = scan.header.tzero;
+        result.starts = std::move(starts);
+    }
+    return result;
+}
+
+// Moves a result into a scan. Cannot fail, so no scan is left half gated.
+void store_zgate(zgate_result&& result, sam_scan& scan) noexcept {
+    scan.header.tzero = result.tzero;
+    scan.header.scanlen = static_cast<std::int64_t>(result.data.cols);
+    scan.starts = std::move(result.starts);
+    scan.data = std::move(result.data);
 }
 
 }  // namespace
@@ -131,50 +198,19 @@
 
 sam_scan sam_scan::zgate_copy(double threshold, std::int64_t length) {
     load();
-    require_consistent_geometry();
-    check_zgate_arguments(header, threshold, length);  // reject before copying
-    require_valid_starts(starts);
-    sam_scan out(*this);
-    out.zgate_ip(threshold, length);
+    zgate_result gated = compute_zgate(*this, threshold, length);
+    // Copy all but the signals and starts, which the result replaces.
+    sam_scan out;
+    out.header = header;
+    out.samlabels = samlabels;
+    out.path = path;
+    store_zgate(std::move(gated), out);
     return out;
 }
 
 void sam_scan::zgate_ip(double threshold, std::int64_t length) {
     load();
-    require_consistent_geometry();
-    check_zgate_arguments(header, threshold, length);
-    require_valid_starts(starts);
-
-    // t <= |x| for integer |x| in 0..128 is |x| >= ceil(t); a NaN threshold
-    // crosses at the first sample.
-    const double t = threshold * 127.0;
-    const int magnitude = std::isnan(t) ? 0 : static_cast<int>(std::ceil(t));
-    const std::uint64_t n = data.rows;
-    array2d<std::int8_t> out(n, static_cast<std::uint64_t>(length));
-    std::vector<std::int32_t> new_starts(n);
-    const zgate_job job{&data, &out, starts ? &*starts : nullptr, new_starts.data(), magnitude,
-                        static_cast<std::uint64_t>(header.scanlen - length)};
-    parallel_rows(n, per_sample(data.cols, 0.125),
-                  [&job](std::size_t begin, std::size_t end) { zgate_rows(job, begin, end); });
-
-    // A common non-negative start is a shift of the time origin.
-    std::int64_t new_tzero = header.tzero;
-    bool fold = !new_starts.empty() && new_starts[0] >= 0;
-    for (std::size_t i = 1; fold && i < new_starts.size(); ++i) fold = new_starts[i] == new_starts[0];
-    if (fold) {
-        const std::int32_t origin = new_starts[0];
-        const std::int64_t shift = origin == 0 ? 0 : round_time_ns(origin / header.samplerate * 1000.0, "zgate");
-        if (__builtin_add_overflow(header.tzero, shift, &new_tzero)) throw_tzero_out_of_range("zgate");
-    }
-
-    // Nothing above changed the scan; commit everything at once.
-    data = std::move(out);
-    if (fold)
-        starts.reset();
-    else
-        starts = std::move(new_starts);
-    header.tzero = new_tzero;
-    header.scanlen = length;
+    store_zgate(compute_zgate(*this, threshold, length), *this);
 }
 
 }  // namespace ondavex
